Supporting one kind of marker symbol in the symbol style record takes several matching pieces of code: a copy routine with its own null fallback and error location, a case in setSymbol, and an unchecked cast. Nothing checks that the case label and the cast name the same class, so a wrong pair compiles and copies the wrong type. We want each symbol class paired with its kind ID in one place, with copying and kind selection following from that pairing. Callers should notice no difference: copies, the default for a null source, error locations and the handling of unsupported kinds stay as they are.

The record copies four kinds of symbol: basic, arrow, text and texture. Each kind has its own copy routine, and the four bodies have the same shape. Each one tests the source for null, falls back to createBasicSymbol, and otherwise calls pzBuildStylePart with a lambda that makes a new object of the same class from the source. Only the class name and the location text differ between them.

The selection in setSymbol repeats the same knowledge in another form. It switches on source->getID(), and each case casts the source to a class and passes it to the matching routine. The present comment there already warns that the casts are unchecked and that each kind needs an ID that matches its class. That warning is the only safeguard, because a case for kTextSymbol that casts to pzArrowSymbol would compile and would call createArrowSymbol on an object of another class.

So the knowledge about one kind is spread over a routine, a location literal, a case label and a cast, and the last two have to agree by hand. The four kinds are paired correctly today, so there is no wrong result to correct. The need is structural: a further kind means copying a routine and a case and then changing every name in both, and a name that is missed in both the cast and the call produces no compile error.

I want one statement per class that gives its kind ID and the place that a failed copy reports. A small trait template, SymbolKind, suits this, with one specialization for each of the four classes. The primary template stays undefined, so using a class without a specialization fails to compile. The trait lives in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

With that trait, the four copy bodies become one function template, replaceWithCopy. It takes the source as a pointer to its exact class, so the class for std::make_unique and the location text both follow from the argument type. The null fallback is written there once and still calls createBasicSymbol on the record. The four public create functions keep their names and signatures and pass their source on to the template.

The function template needs the symbol pointer and the class name, which are private members of the record. I pass them in as arguments from the member functions. A private member template would read a little more simply, but it would have to be declared in the class header, and nothing outside this source file has a reason to know about it. Three extra arguments are a fair price for keeping the class declaration as it is.

For the selection I considered keeping the switch and using the trait's ID in the case labels. That would still leave the class named twice for each case, once in the label and once in the cast, so the mismatch would remain possible. Instead copyByKind takes the classes as a template parameter list and folds over them with ||. For each class it compares the ID and casts to that same class, so the label and the cast can no longer name different classes.

The switch does give one guarantee that a chain of comparisons does not: the compiler rejects two cases with the same value. With the fold, a duplicated ID would let the first class in the list win silently. I therefore add haveDistinctIDs, a constexpr function that compares every pair of IDs, and a static_assert in copyByKind that uses it. A specialization that is copied without changing its ID is then still a compile error once its class is in the list.

One condition cannot be checked at compile time. The ID in a specialization must be the one that the class really returns from getID, and getID is a virtual function. The comment on SymbolKind says so, because the cast still relies on it. The assumption is the same as before, but it now has to be verified at one line per class.

Take an arrow symbol passed to setSymbol. Its getID should return kArrowSymbol, which is 152. The present switch goes to the second case, casts to pzArrowSymbol and calls createArrowSymbol, which builds the copy under className plus "/createArrowSymbol/1". In the new code the comparison with kBasicSymbol, 151, fails and the one with 152 succeeds. The source is then cast to pzArrowSymbol and copied under the same location, and || stops before the text and texture comparisons.

Now take a source whose ID is kUserDefinedSymbol, 155. Today it reaches the default case, which resets the symbol and returns without setting an error. In the new code all four comparisons fail, copyByKind returns false, and setSymbol resets the symbol, again without an error. Whether a silent drop is the best answer is a separate question, and I leave it alone because callers may depend on it.

A null source needs care in two places. setSymbol keeps its own null test, because the ID cannot be read without an object. The create functions can also be called directly with null, and replaceWithCopy handles that case by building the default symbol, as each routine does today. A copy that fails is different: copyByKind still returns true, because a matching kind was found, so the reset in setSymbol does not run. The failure is left to pzBuildStylePart, exactly as it is now.

The location texts deserve attention, because they are string literals that no compiler checks. The basic copy reports "/createBasicSymbol/2", while the other three end in "/1", so I keep the whole text in each specialization instead of composing it from a name and a number. The comment at the top of the file says that setSymbol picks a copy routine, which is no longer accurate, so it has to describe the pairing instead. The rule in that comment that a source must not be the held symbol still applies, because the order of work inside pzBuildStylePart is not affected.

The existing tests call setSymbol with an arrow and with nullptr, and both calls compile and behave as before. A test for this change should pass one symbol of each of the four kinds and check that getSymbol returns a different object with the same ID. It should also call each create function with a null pointer and expect a basic symbol, and pass a symbol of an unlisted kind and expect getSymbol to return null with no error on the record. If the build helper can be made to fail in a test, the four location texts are worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and replaces the one marker symbol that a style record owns. Each new symbol is
  * made through pzBuildStylePart, which frees the old one first and reports failure on this record,
- * so a source passed in must not be the symbol held here. setSymbol picks the copy routine by the
- * source's kind. A null source falls back to the default symbol, which is built from the record's
+ * so a source passed in must not be the symbol held here. SymbolKind pairs each symbol class with
+ * its kind ID, and setSymbol copies a source as the class whose ID the source answers. A null
+ * source falls back to the default symbol, which is built from the record's
  * user settings and series index, so those have to be set beforehand. The symbol can be absent,
  * and the readers test for that.
  */
@@ -17,6 +18,75 @@
 #include "text/pzArrowSymbol.h"
 #include "text/pzTextSymbol.h"
 #include "text/pzTextureSymbol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+namespace {
+
+// States for a symbol class the kind ID of its objects and the place that a failed copy reports.
+// The cast in copyByKind relies on kID, so it has to be the ID that the class's getID returns.
+template <class Symbol>
+struct SymbolKind;
+
+template <>
+struct SymbolKind<pzBasicSymbol> {
+    static constexpr std::int32_t kID = pzGObjectOLD::kBasicSymbol;
+    static constexpr const wchar_t* kPlace = L"/createBasicSymbol/2";
+};
+
+template <>
+struct SymbolKind<pzArrowSymbol> {
+    static constexpr std::int32_t kID = pzGObjectOLD::kArrowSymbol;
+    static constexpr const wchar_t* kPlace = L"/createArrowSymbol/1";
+};
+
+template <>
+struct SymbolKind<pzTextSymbol> {
+    static constexpr std::int32_t kID = pzGObjectOLD::kTextSymbol;
+    static constexpr const wchar_t* kPlace = L"/createTextSymbol/1";
+};
+
+template <>
+struct SymbolKind<pzTextureSymbol> {
+    static constexpr std::int32_t kID = pzGObjectOLD::kTextureSymbol;
+    static constexpr const wchar_t* kPlace = L"/createTextureSymbol/1";
+};
+
+template <class... Symbols>
+constexpr bool haveDistinctIDs() {
+    const std::int32_t ids[] = {SymbolKind<Symbols>::kID...};
+    for (std::size_t i = 0; i < sizeof...(Symbols); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Symbols); ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+// Replaces the symbol in role, which belongs to style, by a copy of source. None: the default.
+template <class Symbol>
+void replaceWithCopy(pzSymbolStyle& style, std::unique_ptr<pzSymbol>& role, const std::wstring& className,
+                     const Symbol* source) {
+    if (source == nullptr)
+        return style.createBasicSymbol();
+    pzBuildStylePart(style, role, className + SymbolKind<Symbol>::kPlace,
+                     [source] { return std::make_unique<Symbol>(source); });
+}
+
+// Copies source, which is not null, as the one of Symbols whose ID it answers. False when none
+// matches; role is then untouched. A copy that fails still counts as a match.
+template <class... Symbols>
+bool copyByKind(pzSymbolStyle& style, std::unique_ptr<pzSymbol>& role, const std::wstring& className,
+                const pzSymbol* source) {
+    static_assert(haveDistinctIDs<Symbols...>(), "two symbol classes share a kind ID");
+    const std::int32_t id = source->getID();
+    return (... || (id == SymbolKind<Symbols>::kID &&
+                    (replaceWithCopy(style, role, className, static_cast<const Symbols*>(source)), true)));
+}
+
+} // namespace
 
 pzSymbolStyle::pzSymbolStyle(const pzUserSettings* settings, std::int32_t series) : className(kClassName) {
     setUserSettings(settings);
@@ -65,31 +135,19 @@
 }
 
 void pzSymbolStyle::createBasicSymbol(const pzBasicSymbol* source) {
-    if (source == nullptr)
-        return createBasicSymbol();
-    pzBuildStylePart(*this, symbol, className + L"/createBasicSymbol/2",
-                     [source] { return std::make_unique<pzBasicSymbol>(source); });
+    replaceWithCopy(*this, symbol, className, source);
 }
 
 void pzSymbolStyle::createArrowSymbol(const pzArrowSymbol* source) {
-    if (source == nullptr)
-        return createBasicSymbol();
-    pzBuildStylePart(*this, symbol, className + L"/createArrowSymbol/1",
-                     [source] { return std::make_unique<pzArrowSymbol>(source); });
+    replaceWithCopy(*this, symbol, className, source);
 }
 
 void pzSymbolStyle::createTextSymbol(const pzTextSymbol* source) {
-    if (source == nullptr)
-        return createBasicSymbol();
-    pzBuildStylePart(*this, symbol, className + L"/createTextSymbol/1",
-                     [source] { return std::make_unique<pzTextSymbol>(source); });
+    replaceWithCopy(*this, symbol, className, source);
 }
 
 void pzSymbolStyle::createTextureSymbol(const pzTextureSymbol* source) {
-    if (source == nullptr)
-        return createBasicSymbol();
-    pzBuildStylePart(*this, symbol, className + L"/createTextureSymbol/1",
-                     [source] { return std::make_unique<pzTextureSymbol>(source); });
+    replaceWithCopy(*this, symbol, className, source);
 }
 
 void pzSymbolStyle::deleteSymbol() {
@@ -99,21 +157,9 @@
 void pzSymbolStyle::setSymbol(const pzSymbol* source) {
     if (source == nullptr)
         return createBasicSymbol();
-    // The casts are unchecked, so each kind needs an ID that matches its class. A kind without a
-    // case drops the present symbol and sets no error.
-    switch (source->getID()) {
-    case pzGObjectOLD::kBasicSymbol:
-        return createBasicSymbol(static_cast<const pzBasicSymbol*>(source));
-    case pzGObjectOLD::kArrowSymbol:
-        return createArrowSymbol(static_cast<const pzArrowSymbol*>(source));
-    case pzGObjectOLD::kTextSymbol:
-        return createTextSymbol(static_cast<const pzTextSymbol*>(source));
-    case pzGObjectOLD::kTextureSymbol:
-        return createTextureSymbol(static_cast<const pzTextureSymbol*>(source));
-    default:
+    // A kind whose class is not listed here drops the present symbol and sets no error.
+    if (!copyByKind<pzBasicSymbol, pzArrowSymbol, pzTextSymbol, pzTextureSymbol>(*this, symbol, className, source))
         symbol.reset();
-        return;
-    }
 }
 
 void pzSymbolStyle::set(const pzSymbolStyle* other) {
